The engine tests call the search, the chase search and the opponent-chase verdict either without a stop flag or with one that is already raised. A real decision normally runs with a flag that is present but not raised, and these tests never try that. A check that mistook the presence of a flag for a stop request would therefore go unnoticed. Please cover the unraised flag for all three: values, node counts and cuts should be what they are without a flag. Also cover a flag that is raised and then lowered again, for the search and the chase search.

A stop flag can reach the engine in three states: absent, raised, or present and not raised. The value test calls Search with nullptr, and the stop tests for Search, FindChase and OpponentChaseVerdict each build a StopFlag that holds true. The third state is missing. It is also the ordinary one, because whoever runs a decision that can be interrupted has to pass a flag that stays false until somebody wants to stop.

The gap matters because of one easy mistake. StopFlag is a std::atomic<bool> passed by pointer, so a check has to test the pointer first and then load the value. If a check tested only the pointer, nullptr would still mean "never stop" and a raised flag would still mean "stop", so the present assertions would all hold. Take Search on the empty board at depth 1. With a raised flag the expected value is 0. With such a faulty check, an unraised flag would give 0 as well, although the full search gives 7. No present assertion makes that call, whereas the new one expects 7 and would fail.

The cheapest place to begin is the parameterised value test. It already has a position, a depth and an expected score for each case, so one more Search call with an unraised flag extends the check to the whole table. I put it before the memcmp, so the check that the caller's record is unchanged covers this call too. I add a message to the assertion because a failure would otherwise look much like one from the nullptr call above it.

That table does not show a flag changing state, so Search also gets a test of its own. It raises the flag, expects 0, lowers the same flag and expects 7. The header promises that the flag is read afresh at every check, and a search that remembered an earlier stop would break that promise. The same test then takes the position with a forced block and expects 10, -13 and 11 at depths 0, 1 and 2, which are the values without a flag. A forced block is worth including because the search goes on from there without spending depth, probably through a separate call that has to hand the flag on.

For the chase search the return value alone is not enough, because the counters are part of the result. On kDoubleThree at depth 3, a raised flag gives -1 and counts no node. Once the flag is lowered, the same call must return cell 2, count one node and leave cutOff false. Since the stopped call adds nothing, the total of 1 also confirms that the stopped call left the counter alone.

Depth 0 of ChaseWins is the sharpest edge case here, because it returns false whether it was stopped or ran out of depth. Only cutOff tells the two apart: a stop must not set it, while the depth limit must. After cell 2 is played and with the flag lowered, I expect false, cutOff true and still one node. At depth 1 the call must then return true and bring the count to two.

OpponentChaseVerdict needs its own check because it deepens repeatedly and probably looks at the flag between iterations as well. For kDoubleThree with an unraised flag I expect ChaseYesScore and OpponentChaseBudget + 1 nodes, which is 10001. For kChaseFoundButCut I expect ChaseMaybeScore with cutOff set. Its exact node count is not something I want to write down as a number, so I run the verdict once with nullptr into separate counters and compare the two counts. Reusing the fixture's chase object is safe, since the header says that the verdicts start the counters afresh.

I considered replacing nullptr with an unraised flag throughout the tests, but that would give up coverage of the absent flag, which the header explicitly allows. I also leave out raising the flag from another thread in the middle of a search, because the result would depend on timing. Only tests change, so the engine behaves as before.

@@ -122,6 +122,8 @@
     const Board b = Position(c.moves);
     const Board before = b;
     EXPECT_EQ(Search(b, c.depth, nullptr), c.expected);
+    const StopFlag idle{false};
+    EXPECT_EQ(Search(b, c.depth, &idle), c.expected) << "with a flag that is not raised";
     EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << "the caller's record changed";
 }
 
@@ -164,6 +166,19 @@
     EXPECT_EQ(Search(b, 2, nullptr), 11);
 }
 
+TEST_F(PlayerTest, SearchIsFullAgainOnceTheStopFlagIsLowered) {
+    const Board empty = Position({});
+    StopFlag stop{true};
+    EXPECT_EQ(Search(empty, 1, &stop), 0);
+    stop = false;
+    EXPECT_EQ(Search(empty, 1, &stop), 7);
+    // Past a forced block too, the values are those found without a flag.
+    const Board forced = Position({0, 16, 1, 17, 2});
+    EXPECT_EQ(Search(forced, 0, &stop), 10);
+    EXPECT_EQ(Search(forced, 1, &stop), -13);
+    EXPECT_EQ(Search(forced, 2, &stop), 11);
+}
+
 TEST_F(PlayerTest, SearchGivesUpOnAStopRequest) {
     const StopFlag stop{true};
     EXPECT_EQ(Search(Position({}), 1, &stop), 0);
@@ -247,6 +262,24 @@
     EXPECT_TRUE(ChaseWins(b, 2, nullptr, chase));
 }
 
+TEST_F(ChaseTest, LoweredStopFlagLeavesTheSearchFull) {
+    const Board b = Position(kDoubleThree);
+    StopFlag stop{true};
+    EXPECT_EQ(FindChase(b, 3, &stop, chase), -1);
+    stop = false;
+    EXPECT_EQ(FindChase(b, 3, &stop, chase), 2);
+    EXPECT_EQ(chase.nodes, 1);
+    EXPECT_FALSE(chase.cutOff);
+    // Depth zero is a cut here, not a stop.
+    Board after = b;
+    PlayMove(after, 2);
+    EXPECT_FALSE(ChaseWins(after, 0, &stop, chase));
+    EXPECT_TRUE(chase.cutOff);
+    EXPECT_EQ(chase.nodes, 1);
+    EXPECT_TRUE(ChaseWins(after, 1, &stop, chase));
+    EXPECT_EQ(chase.nodes, 2);
+}
+
 TEST_F(ChaseTest, StopRequestEndsTheSearchWithoutACut) {
     const StopFlag stop{true};
     EXPECT_EQ(FindChase(Position(kDoubleThree), 3, &stop, chase), -1);
@@ -291,6 +324,19 @@
     EXPECT_TRUE(chase.cutOff);
 }
 
+TEST_F(ChaseTest, VerdictWithAFlagNotRaisedIsTheFullOne) {
+    const StopFlag idle{false};
+    EXPECT_EQ(OpponentChaseVerdict(Position(kDoubleThree), &idle, chase), ChaseYesScore);
+    EXPECT_EQ(chase.nodes, OpponentChaseBudget + 1);
+    // The budget is spent on the same nodes as without a flag.
+    const Board b = Position(kChaseFoundButCut);
+    ChaseCounters withoutFlag;
+    EXPECT_EQ(OpponentChaseVerdict(b, nullptr, withoutFlag), ChaseMaybeScore);
+    EXPECT_EQ(OpponentChaseVerdict(b, &idle, chase), ChaseMaybeScore);
+    EXPECT_EQ(chase.nodes, withoutFlag.nodes);
+    EXPECT_TRUE(chase.cutOff);
+}
+
 TEST_F(ChaseTest, VerdictOnAStopRequestIsNone) {
     const StopFlag stop{true};
     EXPECT_EQ(OpponentChaseVerdict(Position(kDoubleThree), &stop, chase), 0);
